When a timed run of the drawing bench ends, its report gives total draws, boxes and moves, but not how long the run lasted or what it cost this process. A run stopped early by SIGTERM therefore cannot be compared with a full one, and processor time measured from outside also counts the setup.

After a timed run, also report on stderr its length, the draw, box and move rates, the user and system processor time of the run alone, and how long the drawing passes took. Keep the present report line unchanged, and add nothing for --shots.

Today report() writes a single line: draws, boxes, moves, MiB uploaded once, MiB decoded and the largest tilt. These are all totals or sizes. None of them says how long the run took, and none is a cost in time, although the point of running two ways one after the other is to compare what they cost.

The missing length matters because run() has several ways out. It breaks when now reaches end, when g_stop is set, or when the X connection has an error. In the last two cases the run is shorter than the seconds asked for, and the totals shrink with it. Suppose one run lasts 10 seconds and makes 600 draws, and another is stopped after 4 seconds with 240 draws. The present line shows 600 against 240, which looks like a large difference. With the length known, both come out as 60.0 draws/s.

Processor time can be measured from outside, but that figure covers the whole life of the process. The setup before the clock starts decodes pictures and probably dwarfs a short run, so it has to be kept out. The natural place to sample is therefore inside run(): once just before the loop and once just after it, keeping the difference. getrusage with RUSAGE_SELF gives user and system time separately. The split is worth keeping, because copying pixels in this process mostly shows as user time, while handing data to the X server tends to show as system time.

I also want the time of each pass, because an average load hides stutter. A pass here is apply_due, render_all and drain. Everything after that is working out the next wait and sleeping in poll, so the measurement stops before it. This is elapsed time, not processor time: if the flush blocks because the server is behind, the pass gets longer, and that is something a comparison should show.

mono_ms() is too coarse for this. A pass that takes 300 microseconds would read as 0 or 1 ms depending on where it falls. So I add mono_us() and let mono_ms() divide it by 1000. For a clock value of 12 s and 345678901 ns, the present code gives 12345. The new one gives 12345678 microseconds and then the same 12345, so the timing of the loop itself does not change.

For the summary I keep every pass time and sort a copy in report(), rather than holding only a sum and a maximum. The first pass probably creates windows and sets up buffers, so the longest value alone would mostly describe startup, and it would pull the mean up too. A median and a 95th percentile describe the steady state, with the longest beside them. The memory is 8 bytes per pass, which is small even for a long run. The push happens after the pass time has been taken, so it does not inflate that figure.

The percentile index is (size - 1) * percent / 100 on the sorted times. With five passes of 100, 200, 300, 400 and 5000 microseconds, the indices are 2, 3 and 4, so the report says 0.300 ms median, 0.400 ms 95th and 5.000 ms longest. With a single pass all three indices are 0, so there is no out-of-range access. The processor share is the sum of user and system microseconds over the run's microseconds. For example, 180 ms user plus 60 ms system over 10 seconds gives 2.40% of one core.

Some cases have nothing to summarise. With --shots, time is the recording's own and the wall clock includes waiting for a line on stdin, so rates would mean nothing. Since only run() fills the new members, ran_ms_ stays 0 there and report() returns after its first line. The same check covers a run of zero seconds and one that ends within its first millisecond, which also rules out dividing by zero or indexing an empty vector.

I leave the first line exactly as it is, because something that collects bench results may read it. The new figures go on two lines of their own, on the same stderr and with the same "drawing:" prefix. I prefer this to a new option: the sampling costs a few clock reads per pass, and a figure that has to be asked for is easily missing when two runs are compared later. The comment at the top that describes the tool gets a few lines on what a timed run reports.

This needs a display, so a check is most likely a manual run. It should confirm that a run ended by SIGTERM reports its true length rather than the one asked for, that the rates equal the totals on the first line divided by that length, and that --shots still ends with the one line. The percentile arithmetic and the unchanged value of mono_ms() can be worked through by hand, as above.

@@ -21,6 +21,10 @@
 //                     old and new box of each picture that changed), the
 //                     boxes copied to the window; no window moves
 //   overlay-turned    overlay-once with the turned frame sets
+// A timed run ends with a report on stderr: what was drawn, then how long the
+// run was, the draws, boxes and moves per second, the processor time this
+// process used in it (the decoding and uploading before it left out), and how
+// long its passes took (a pass: the messages due, the drawing, the X events).
 // With --shots, time is the recording's own: at each given moment (ms) the
 // drawing stops, "shot <ms>" is printed, and a line on stdin goes on.
 #include <poll.h>
@@ -77,10 +81,24 @@
 bool turned_sets(Way w) { return w == Way::windows_turned || w == Way::overlay_turned; }
 bool overlay(Way w) { return w == Way::overlay_once || w == Way::overlay_turned; }
 
-int64_t mono_ms() {
+int64_t mono_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+int64_t mono_ms() { return mono_us() / 1000; }
+
+// Processor time of this process, in microseconds.
+struct CpuTime {
+  int64_t user_us = 0, system_us = 0;
+};
+
+CpuTime cpu_time() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {int64_t(u.ru_utime.tv_sec) * 1000000 + u.ru_utime.tv_usec,
+          int64_t(u.ru_stime.tv_sec) * 1000000 + u.ru_stime.tv_usec};
 }
 
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); }
@@ -228,6 +246,11 @@
   xcb_pixmap_t back_ = 0;
   xcb_render_picture_t back_pict_ = 0;
   size_t draws_ = 0, boxes_ = 0, moves_ = 0, uploads_bytes_ = 0;
+
+  // Of the timed run alone; left empty by the shots.
+  int64_t ran_ms_ = 0;
+  CpuTime ran_cpu_;
+  std::vector<int64_t> pass_us_;  // how long each pass took, in order
 };
 
 bool Bench::connect() {
@@ -771,17 +794,24 @@
   const int64_t start = mono_ms();
   const int64_t end = seconds * 1000;
   const int fd = xcb_get_file_descriptor(c_);
+  const CpuTime before = cpu_time();
   for (;;) {
     int64_t now = mono_ms() - start;
     if (now >= end || g_stop || xcb_connection_has_error(c_)) break;
+    const int64_t pass_start = mono_us();
     apply_due(now, now);
     render_all(now);
     drain();
+    pass_us_.push_back(mono_us() - pass_start);
     int64_t due = std::min(next_change(now), end);
     int wait = static_cast<int>(std::max<int64_t>(0, due - (mono_ms() - start)));
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, wait);
   }
+  // Asked to end early, the run is as long as it was, not as it was to be.
+  const CpuTime after = cpu_time();
+  ran_cpu_ = {after.user_us - before.user_us, after.system_us - before.system_us};
+  ran_ms_ = mono_ms() - start;
 }
 
 // A managed window of squares under the pets, as an ordinary program's
@@ -851,6 +881,19 @@
 void Bench::report() const {
   std::fprintf(stderr, "drawing: %zu draws, %zu boxes, %zu moves, %.1f MiB uploaded once, %.1f MiB decoded, max tilt %.3f rad\n",
                draws_, boxes_, moves_, uploads_bytes_ / 1048576.0, cache_.bytes() / 1048576.0, max_tilt_);
+  if (ran_ms_ <= 0 || pass_us_.empty()) return;
+  const double s = ran_ms_ / 1000.0;
+  const double share = 100.0 * (ran_cpu_.user_us + ran_cpu_.system_us) / (ran_ms_ * 1000.0);
+  std::fprintf(stderr,
+               "drawing: ran %.1f s, %.1f draws/s, %.1f boxes/s, %.1f moves/s, processor %.1f ms user, %.1f ms system "
+               "(%.2f%% of one core)\n",
+               s, draws_ / s, boxes_ / s, moves_ / s, ran_cpu_.user_us / 1000.0, ran_cpu_.system_us / 1000.0, share);
+  std::vector<int64_t> passes = pass_us_;
+  std::sort(passes.begin(), passes.end());
+  // The time in ms that `percent` of the passes stayed within.
+  auto within = [&](size_t percent) { return passes[(passes.size() - 1) * percent / 100] / 1000.0; };
+  std::fprintf(stderr, "drawing: %zu passes, %.1f/s, %.3f ms median, %.3f ms 95th percentile, %.3f ms longest\n",
+               passes.size(), passes.size() / s, within(50), within(95), within(100));
 }
 
 }  // namespace
